A locked list entry draws its lock near the right end of the row, but its label may still use the full text width. A long label can therefore run underneath the lock, where both become hard to read. While an entry is locked, its label should shrink as needed to end before the lock. Unlocked entries should keep their present label width.

The constructor of CButtonGameList starts the label at p_fX - 158 and gives it a maximum width of 310, so the label may reach p_fX + 152. Render draws the lock centred at fX + 150 when m_bLocked is set, and nothing in Render adapts the label to it. Any label that needs most of its width ends under the lock. The menus create these entries at x 244, which puts the label start at 86, its furthest end at 396 and the lock centre at 394.

I want the label to stop 33 units before the lock's centre. The lock stands 150 right of the middle of a backing that is 366 wide, so 33 is also the distance from the lock's centre to the backing's right edge. A lock that fits inside the backing on its right side therefore also clears the label on its left side. For the entry at 244 the label limit becomes 361, which leaves 275 units of width. A label that measures 300 at size 24 fits in 310 today and ends at 386, close to the lock's centre. With 275 it has to be fitted to a smaller size and ends by 361. A label that measures 200 ends at 286 in both cases and looks the same. The shrinking itself is probably done by the base class, whose label drawing is documented as fitting the text to its width.

Lowering the width in the constructor would be simpler, but it would also shrink long labels on unlocked entries, and m_bLocked can change at any time. Writing a fixed width in the two colour branches of Render would follow the existing pattern, but it would overwrite a width that a screen has set itself, and it would take effect one frame after the lock appears. I prefer to narrow the texts just before CBaseButtonGame::Render and to restore the saved widths just after it. The stored settings then survive, and the label makes room in the same frame in which the lock is drawn. The colours keep their one-frame delay, so the comment in Render has to distinguish the two.

The room is computed from each text's own m_fX, so a label that has been moved is still measured correctly. This only makes sense for text that starts at its x, so alignments 1 and 2 keep their width. A width that is already smaller than the room also stays, as does one whose text starts at or beyond the limit, because a zero or negative width would be meaningless. The unused state 1 text has a default width of 0 and is left alone by the same comparison.

A test should render a locked entry with a long label and check that the drawn text ends at or before x + 117, on the first frame after m_bLocked is set. It should also check that m_fMaxWidth is 310 again after Render, and that the same label unlocked is still fitted to 310. The lock must still be drawn at x + 150.

@@ -14,6 +14,26 @@
 
 namespace
 {
+// The lock of a list entry stands this far right of the middle of the backing. The label ends
+// k_fLockClearance before the lock's centre, which is also the distance from that centre to the
+// right edge of the 366 wide backing.
+constexpr float k_fLockOffsetX = 150.0f;
+constexpr float k_fLockClearance = 33.0f;
+
+// Narrows the texts that start at their x so that they end at p_fRight at the latest. Centred and
+// right-aligned texts, and texts that start beyond p_fRight, keep their width.
+void LimitTextsToRight(CEIHM_Button& p_rButton, float p_fRight)
+{
+    for (SButtonText& rText : p_rButton.m_asText)
+    {
+        if (rText.m_nAlignment == 1 || rText.m_nAlignment == 2)
+            continue;
+        const float fRoom = p_fRight - rText.m_fX;
+        if (fRoom > 0.0f && fRoom < rText.m_fMaxWidth)
+            rText.m_fMaxWidth = fRoom;
+    }
+}
+
 void SetFirstLayerColour(CEIHM_Button& p_rButton, int p_nState, uint32_t p_nColor)
 {
     // A state without sprites has no layer 0 to recolour and is left alone.
@@ -77,6 +97,7 @@
         SButtonText sText;
         sText.m_nTextId = p_nTextId;
         sText.m_nColor = nState == 0 ? 0xFF000000u : 0xFF541810u;
+        // The label may reach p_fX + 152; Render narrows it while a lock is drawn there.
         sText.m_fX = p_fX - 158.0f;
         sText.m_fY = p_fY;
         sText.m_nFont = k_nDefaultFont;
@@ -93,12 +114,22 @@
 
 void CButtonGameList::Render()
 {
-    // Draws with the colours left by the previous call and recolours afterwards, so a change of
-    // m_bLocked reaches the label one frame later, while the lock sprite follows at once.
-    CBaseButtonGame::Render();
-    // The colour set for the next frames.
     const float fX = m_aaSprites[0].empty() ? 0.0f : m_aaSprites[0][0].m_fX;
     const float fY = m_aaSprites[0].empty() ? 0.0f : m_aaSprites[0][0].m_fY;
+    const float fLockX = fX + k_fLockOffsetX;
+    // The label makes room for the lock during this draw only; the stored widths are put back.
+    float afMaxWidth[e_StateCount];
+    for (int nState = 0; nState < e_StateCount; ++nState)
+        afMaxWidth[nState] = m_asText[nState].m_fMaxWidth;
+    if (m_bLocked)
+        LimitTextsToRight(*this, fLockX - k_fLockClearance);
+    // Draws with the colours left by the previous call and recolours afterwards, so a change of
+    // m_bLocked reaches the colours one frame later, while the label's width and the lock sprite
+    // follow at once.
+    CBaseButtonGame::Render();
+    for (int nState = 0; nState < e_StateCount; ++nState)
+        m_asText[nState].m_fMaxWidth = afMaxWidth[nState];
+    // The colour set for the next frames.
     if (m_bLocked)
     {
         for (int nState : {0, 2, 3})
@@ -107,8 +138,8 @@
             m_asText[nState].m_nColor = nState == 0 ? 0xFF191919u : 0xFF505046u;
         }
         const bool bLit = m_nState == e_State_Focused || m_nState == e_State_Pressed;
-        GetMenuDraw()->DrawSpriteCentred(fX + 150.0f, fY, k_nLockSprite, 0.5f, 0.5f, bLit ? 0xFF505046u : 0xFF191919u,
-                                         true, m_nAlignMode, 8, false);
+        GetMenuDraw()->DrawSpriteCentred(fLockX, fY, k_nLockSprite, 0.5f, 0.5f, bLit ? 0xFF505046u : 0xFF191919u, true,
+                                         m_nAlignMode, 8, false);
     }
     else
     {
